JNI_OnLoad and JNI_OnUnload each repeat the same environment lookup, with its cast and status check, and the JNI version is written out three times. State the lookup and the version once, so the two hooks cannot drift apart; loading and unloading must behave as they do now.

Both library hooks declare a null `JNIEnv*`, pass it through the same `reinterpret_cast<void**>` to `GetEnv`, and compare the status with `JNI_OK`. One tests for inequality and returns early, the other tests for equality and wraps its work in a block, so it takes a moment to see that they ask the same question. `JNI_VERSION_1_6` also appears three times: in both lookups and as the return value of `JNI_OnLoad`. Those three have to agree, because the version returned to the VM should be the one the library has just asked for, yet nothing ties them together.

I put the lookup in a small function in the anonymous namespace that returns the environment or null, and the version in a constant beside `kHostClass`. `mv::jni::currentEnv()` looks like a ready substitute, but it does not fit. It returns null while no VM is kept, and the VM is only kept once `install` has run, so it cannot serve `JNI_OnLoad`. It also attaches a thread that the VM does not know, whereas the unload hook simply skips its work in that case.

The outcomes stay the same. If `GetEnv` answers `JNI_OK`, `JNI_OnLoad` calls `install` and returns `JNI_VERSION_1_6` both before and after, and `JNI_OnUnload` calls `uninstall`. If it answers `JNI_EDETACHED`, the present load hook returns `JNI_ERR` and the unload hook does nothing; with the new lines the function returns null, which leads to exactly those two results. The specific error code is lost on the way, but neither hook looks at it today.

The exported names and signatures do not change, and the new function and constant have internal linkage, so the export map needs no attention. A test with a stand-in `JavaVM` should pin down both statuses for both hooks, including that a failed lookup reaches neither `install` nor `uninstall`.

@@ -18,6 +18,15 @@
 namespace {
 
 const char kHostClass[] = "com/miravel/game/MiravelActivity";
+const jint kJniVersion = JNI_VERSION_1_6;
+
+// The calling thread's environment as the VM knows it, without attaching the thread. Null when
+// the VM has none to give.
+JNIEnv* environmentOf(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) return nullptr;
+    return env;
+}
 
 // The host calls from any of its threads; the game hears it on the game thread, in the order
 // the calls came. A call before the game is up waits for it.
@@ -35,17 +44,15 @@
 extern "C" {
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
-    JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+    JNIEnv* env = environmentOf(vm);
+    if (env == nullptr) return JNI_ERR;
     mv::jni::install(vm, env, kHostClass);
-    return JNI_VERSION_1_6;
+    return kJniVersion;
 }
 
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void*) {
-    JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
-        mv::jni::uninstall(env);
-    }
+    JNIEnv* env = environmentOf(vm);
+    if (env != nullptr) mv::jni::uninstall(env);
 }
 
 JNIEXPORT void JNICALL Java_com_miravel_game_MiravelActivity_reward(JNIEnv* env, jclass,
